The transition table that rows() returns is typed by hand, and its order is only promised in a comment. A skipped or repeated row number, a state whose rows are split up, or a result that names a state without rows goes unnoticed and gives misleading row names. Such a table should be refused on first use, with a std::logic_error that names the offending row. The present table must come back unchanged.

The function rows() builds a std::vector<Row> from literals once and returns a reference to it. The comment above the table says that the rows are grouped by state and numbered from 1 in the order they are tried, but no code enforces this. The numbers, state names and results are all typed by hand, and name() simply joins row.state and row.number. If a number is wrong, name() therefore produces a row name that is wrong or ambiguous. Steps list rows by that same form of name, so a wrong number probably leads a reader to the wrong row.

I want the table to be checked at the moment it is made, because that is the one place every caller passes through. A helper in an unnamed namespace takes the vector by value, checks it and returns it, and rows() constructs its static vector from that result. The interface in the header stays as it is. A static_assert would be stricter, but Row holds std::string members and the table is a heap-allocated vector, so it does not fit here. A plain assert would disappear in builds that define NDEBUG, and it could not easily name the row. A std::logic_error suits a mistake in the program's own data and can carry that name.

The numbering check compares each row with the one before it. Suppose someone types the third row of "Starting up" with number 2. Today rows() returns the table, and two different rows are both named "Starting up 2". With the check, the expected number is 3, and the first call throws "row Starting up 2 should have number 3". When the state changes, the expected number goes back to 1. If the new state has already occurred earlier, the message says instead that the row stands apart from the other rows of its state.

The result check needs more care, because a result is not always a bare state name. The header defines "stay" as no next state, and a result can also carry a remark after a comma. I therefore compare only the text before the first comma, and accept "stay" or any state that has rows. For example, if the result of "Resuming" row 3 were typed "Runing", today's code would hand it out as it is. With the check, the call throws "row Resuming 3 leads to unknown state Runing". This has to be a second pass over the table, since the very first row leads to "Running", whose rows come later. The condition is free prose, so I leave it unchecked.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the memory obtained by new is released, and the next call tries again and throws again. With a sound table, the check runs once, during the first call. Later calls return the same reference as before, and the vector is still never deleted, so the reference stays valid during static destruction.

A test should call rows() and confirm that it does not throw, which now covers numbering, grouping and results in one go. It can also confirm that the first row is still named "Starting up 1" and the last one "Shutting down 1". The throwing paths cannot be reached through the public interface with a sound table, so I would try them by temporarily breaking a row. The comment in rows() should also say that the order is checked, so that whoever adds a row knows where the exception comes from.

@@ -3,6 +3,9 @@
  * number in the same form as the row names that steps list.
  */
 #include "bench/tour/rows.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace bench::tour {
 
@@ -11,11 +14,43 @@
     return row.state + ' ' + std::to_string(row.number);
 }
 
+namespace {
+
+// Returns the table as it is if the rows of each state stand together, are numbered from 1 without
+// gaps, and lead to "stay" or to a state that has rows. Otherwise throws std::logic_error, which
+// names a row that breaks this.
+std::vector<Row> checked(std::vector<Row> table) {
+    std::set<std::string> states;
+    Row const* previous = nullptr;
+    for (Row const& row : table) {
+        bool const first = previous == nullptr || previous->state != row.state;
+        if (first && !states.insert(row.state).second) {
+            throw std::logic_error("row " + name(row) + " stands apart from its state's rows");
+        }
+        int const expected = first ? 1 : previous->number + 1;
+        if (row.number != expected) {
+            throw std::logic_error("row " + name(row) + " should have number " +
+                                   std::to_string(expected));
+        }
+        previous = &row;
+    }
+    for (Row const& row : table) {
+        // A result may carry a remark after a comma: "Shutting down, the fast way".
+        std::string const next = row.result.substr(0, row.result.find(','));
+        if (next != "stay" && states.count(next) == 0) {
+            throw std::logic_error("row " + name(row) + " leads to unknown state " + next);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 std::vector<Row> const& rows() {
     // The list is made once with new and never deleted, so the returned reference stays valid even
     // during static destruction; the 32 rows are grouped by state, eight states in all, and
-    // numbered from 1 in the order they are tried.
-    static auto const& all = *new std::vector<Row>{
+    // numbered from 1 in the order they are tried, which checked() verifies on the first call.
+    static auto const& all = *new std::vector<Row>(checked({
         {"Starting up", 1, "network management is not used", "Running"},
         {"Starting up", 2, "the network manager's services are found", "Running"},
         {"Starting up", 3, "they are not found yet", "stay"},
@@ -48,7 +83,7 @@
         {"Resuming", 2, "clients are still asked to resume", "stay"},
         {"Resuming", 3, "all have answered", "Running"},
         {"Shutting down", 1, "always", "stay"},
-    };
+    }));
     return all;
 }
 
